When a dialog test fails on a colour or a missing window, there is nothing to look at afterwards. The PNG behind a Picture is deleted as soon as its pixels are read, and a Dialog cancels its window whether or not the test has failed.

Please let a developer set the environment variable DIALOG_TEST_PICTURES to a directory and find the PNGs there after the run: each picture a test reads, a dialog still up when its failed test ends, and the screen when a dialog never appears. File names should identify the test. Without the variable, behaviour stays as it is.

The Picture constructor ends with an unconditional DeleteFileA on path, so the PNG is gone before the caller has compared a single pixel. One test builds a temporary Picture of a progress bar and divides its countOnRow by the inner width. When that ratio is wrong, the number is all the developer has. The image that would show whether the bar is short, shifted or drawn in another colour no longer exists.

The Dialog class loses evidence in the same way. Its destructor posts IDCANCEL if the application has not finished and h_ is still a window, and it does not ask whether the test has failed. A failed ASSERT therefore closes the very window that would explain it. In the constructor, h_ takes whatever waitForWindow returns, and that is null when no window with the title comes in time. Later calls then work on a null window, and nobody learns what was on the screen instead.

The display is headless, so a developer cannot simply watch the test run. The layer already offers WapiSnapshotWindow and WapiSnapshotScreen, which write PNG files. What is missing is a way to ask for those files to stay. I make this an option because most runs want no leftover files. An environment variable fits, since the layer itself is configured that way with WAPI_SCREEN and WAPI_MESSAGEBOX, and it needs no change to any test or declaration.

The obvious shortcut is to skip DeleteFileA when the variable is set, but that leaves files whose names say nothing about the test. A second Picture with the same path would also overwrite the first. Another shortcut is to point path straight at the chosen directory. Then a mistyped or read-only directory makes the snapshot itself fail, the Picture has no pixels, and a passing test turns red. A diagnostic option must not change a test's outcome, so I leave path and the reading of it alone and copy the finished file just before it is deleted.

For the copy I use plain binary file streams. MoveFileA looks shorter, but by Windows convention it refuses an existing target, and a rename may not work between file systems. The output stream overwrites the file of an earlier run, which is what I want when a developer repeats a test. After close, good() tells me whether the whole copy succeeded, because inserting an empty or unreadable source also sets the fail bit.

The name is built from the running test's suite and name, a number, and a word for what the picture shows. Suppose DIALOG_TEST_PICTURES is /tmp/pics and the first Picture of a run is made in a test called Controls.Progress. Today its PNG is deleted and nothing remains. With the change the constructor still deletes that file, but /tmp/pics/Controls.Progress-1-window.png stays behind. The number comes from one atomic counter for the whole program, so two pictures in one run never share a name and the numbers follow the order in which they were named.

Parameterized tests need care, because googletest puts slashes into their names. A suite All/Buttons with a test Draws/2 would otherwise point into subdirectories that do not exist. I replace both kinds of slash with an underscore, so a second picture taken there becomes All_Buttons.Draws_2-2-window.png. If no test is running, current_test_info returns null and the name starts with no-test.

In the destructor the picture has to be taken before IDCANCEL is posted, because afterwards the window may vanish at any moment. I take it only if the directory is set and testing::Test::HasFailure() is true, so passing tests do not add a file for every dialog. I call settle first so that pending painting is done. This also helps tests that check colours with pixel instead of Picture: they leave no window picture of their own, but a failed check still leaves the dialog's last look. A dialog that has already ended gives no such picture, since there is no window left to photograph.

In the constructor a null h_ leads to a picture of the whole screen. This does not depend on HasFailure, because at that point the test has probably not made a check yet. A screen picture is more useful than nothing here: it can show a dialog with an unexpected title or a message box that came up instead.

The helper that builds the path also calls CreateDirectoryA and ignores its result. It fails harmlessly when the directory exists, and any real problem shows up when the file is written. It makes only the last level, so missing parent directories lead to a message and no picture. Every attempt prints one line to standard error, either with the path that was kept or with the path that could not be written. A failed attempt is not a test failure.

An unset variable and an empty one both count as off. In that case each helper returns before it builds a name, settles a window or writes anything, so the constructor and the destructor do what they do now: the file is deleted, and IDCANCEL is posted under the same condition. The option does cost some time when it is on, mainly the extra settle in a failed test. That wait is bounded, as all waits in the GUI driver are.

A check of this should pin down four things. With the variable unset, no file appears and nothing is printed. With it set, one Picture leaves one readable PNG with the same size as the window. A deliberately failed check with the dialog still up leaves a file ending in -failed.png, while a passing test leaves none. Finally, a directory that cannot be created must leave the results of at and countOnRow unchanged. The failing case is easiest to try by hand, because a test that fails on purpose does not belong in the suite.

@@ -5,11 +5,19 @@
  * itself as the dialog's init parameter so proc can reach its hook, and run hands code to that
  * thread through WM_APP. Notes are shared between dialog threads and the test thread behind one
  * mutex.
+ *
+ * With the environment variable DIALOG_TEST_PICTURES set to a directory, pictures stay there as PNG
+ * files: each Picture taken, a dialog still up when its test has failed, and the screen when a
+ * dialog never came.
  */
 #include "dlgtest.h"
 
 #include <png.h>
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <mutex>
 
 namespace dlgtest {
@@ -90,6 +98,64 @@
     w_[countAt_]++;
     return *this;
 }
+
+namespace {
+
+// The directory that pictures stay in; empty when none are to be kept.
+std::string keepDir() {
+    const char *dir = std::getenv("DIALOG_TEST_PICTURES");
+    return dir ? dir : "";
+}
+
+// The next file in dir: the running test, a number that rises over the whole program, and what the
+// picture shows, for example Suite.Test-3-window.png.
+std::string keptPath(const std::string &dir, const char *what) {
+    static std::atomic<int> count{0};
+    std::string name = "no-test";
+    const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info();
+    if (info) name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterized tests have slashes in their names.
+    for (char &c : name) {
+        if (c == '/' || c == '\\') c = '_';
+    }
+    // Fails when the directory exists; any other trouble shows when the file is written.
+    CreateDirectoryA(dir.c_str(), nullptr);
+    return dir + "/" + name + "-" + std::to_string(++count) + "-" + what + ".png";
+}
+
+// A picture that cannot be kept is only reported, so the option never changes a test's outcome.
+void reportKept(bool ok, const std::string &path) {
+    std::fprintf(stderr, "dlgtest: %s %s\n", ok ? "kept" : "could not write", path.c_str());
+}
+
+void keepCopy(const std::string &from) {
+    const std::string dir = keepDir();
+    if (dir.empty()) return;
+    const std::string path = keptPath(dir, "window");
+    std::ifstream in(from, std::ios::binary);
+    std::ofstream out(path, std::ios::binary);
+    // Inserting nothing sets the fail bit, so an unreadable source is noticed too.
+    out << in.rdbuf();
+    out.close();
+    reportKept(out.good(), path);
+}
+
+void keepFailedDialog(HWND h) {
+    const std::string dir = keepDir();
+    if (dir.empty() || !testing::Test::HasFailure()) return;
+    settle(h);
+    const std::string path = keptPath(dir, "failed");
+    reportKept(WapiSnapshotWindow(h, path.c_str()) != FALSE, path);
+}
+
+void keepScreen() {
+    const std::string dir = keepDir();
+    if (dir.empty()) return;
+    const std::string path = keptPath(dir, "screen");
+    reportKept(WapiSnapshotScreen(path.c_str()) != FALSE, path);
+}
+
+} // namespace
 
 Picture::Picture(HWND h) {
     HWND top = GetAncestor(h, GA_ROOT);
@@ -113,6 +179,7 @@
             h_ = static_cast<int>(img.height);
         }
     }
+    keepCopy(path);
     DeleteFileA(path.c_str());
 }
 
@@ -141,11 +208,17 @@
           return DialogBoxIndirectParamA(nullptr, tmpl, owner, proc, reinterpret_cast<LPARAM>(this));
       }) {
     h_ = waitForWindow(title);
+    // The screen may show what came up instead of the dialog.
+    if (!h_) keepScreen();
 }
 
 Dialog::~Dialog() {
-    // Cancel the dialog if it is still up, then wait for its result.
-    if (!app_.done() && IsWindow(h_)) PostMessageA(h_, WM_COMMAND, IDCANCEL, 0);
+    // Cancel the dialog if it is still up, then wait for its result. Its last look is kept before
+    // that, because the window can go as soon as the command is posted.
+    if (!app_.done() && IsWindow(h_)) {
+        keepFailedDialog(h_);
+        PostMessageA(h_, WM_COMMAND, IDCANCEL, 0);
+    }
     app_.result(-999);
 }
 
